Each rendering thread compresses with its own state, but that state only has to start on a 16-byte boundary. Two states that lie next to each other can therefore share a cache line, and two threads then slow each other down while compressing. The level 1 buffer also starts wherever the stream struct happens to end. Compression is a hot path, so a compressor's working memory should share no cache line with anything outside its state, wherever the caller places it. The compressed bytes and the 16-byte requirement must stay as they are. `png_deflate_state_bytes()` may grow slightly.

`PngDeflate` holds an `isal_zstream` directly followed by `level_buffer`, and `png_deflate_piece` hands both to igzip at whatever address the caller's pointer has. Nothing in the struct asks for more than the natural alignment of `isal_zstream`. `png_deflate_place` accepts memory aligned to 16, and `malloc` promises no more than about that on the usual 64-bit platforms. The position of the state relative to cache lines is therefore left to chance.

That matters because there is one state per thread. The fields at the front of the stream, such as `next_in`, `avail_in` and the output counters, are written for every piece and probably many times within it. If the end of another thread's `level_buffer` lies in the same line, each write on one core takes that line away from the other. The two threads share no data, yet they pay for sharing a line.

The second cost lies inside a single state. `level_buffer` is a plain `uint8_t` array, so it begins right after the stream, at an offset of `sizeof(isal_zstream)`. Nothing makes that offset a multiple of 64. igzip keeps its hash table and tokens there and probably reads some of them with wide vector loads, which cost more when they straddle two lines. I expect a modest gain from this part, and it still has to be measured.

Marking `PngDeflate` itself with `alignas(64)` looks like the obvious solution, but it would be wrong. The contract of `png_deflate_place` is 16 bytes, so a caller who follows it could hand over a pointer that violates the type's alignment. Raising the requirement would break callers who are correct today.

Moving the pointer forward inside `png_deflate_place` does not work either. The render tests pass a placed state from `calloc` on to `png_deflate_free`, so the address that comes back must be the address that went in. An aligned allocation in `png_deflate_new` would keep the pointer intact, but it would do nothing for memory that the caller supplies.

So I keep `PngDeflate` as raw memory with one spare cache line, and put the real contents in an inner struct, `IgzipState`, whose two members are each aligned to 64. `png_deflate_piece` finds the first aligned position within the memory through `std::align` and works there. This covers both ways of obtaining a state with the same code. The cost is one small address calculation per piece, which is negligible beside compressing it.

Take a state whose address ends in 0x10. Today the stream starts right there, and the 16 bytes before it in the same line belong to something else. With the new layout 48 bytes are skipped, and the stream starts at an address ending in 0x40. Because the compiler rounds the size of `IgzipState` up to a multiple of 64, it also ends on a line boundary, and 16 of the 64 spare bytes are left behind it. If the address already ends in 0x40, nothing is skipped and all 64 spare bytes lie at the end. Today the stream would be aligned in that case too, but `level_buffer` and the tail of the state would still fall wherever the sizes put them.

The spare line is always enough, because reaching the next multiple of 64 takes at most 63 bytes. `std::align` therefore never returns null here, and I do not need a new failure path. The state becomes larger by that line plus the padding after each member, which is tiny beside a level 1 buffer. Callers size their memory with `png_deflate_state_bytes()`, which returns `sizeof(PngDeflate)`, so they pick up the new size by themselves. On a processor with 128-byte lines, 64 would not separate neighbours completely, but the result would still be correct.

The compressed bytes must not move. The stream is still initialised afresh for each piece and still gets the piece's first byte as its dictionary, and that is what keeps the state's address out of the output. The aligned position is computed from the pointer on each call, so nothing has to be stored in the state. That is important because the tests fill a state with arbitrary bytes before using it, and a saved pointer or an "already aligned" flag would be lost there.

A test should compress the same input with states placed at every 16-byte offset within a cache line and require identical output each time. It should also put guard bytes after `png_deflate_state_bytes()` and check that they are untouched, since the largest skip is where an error in the spare size would show. The speed itself is better judged by a benchmark with several workers whose states lie side by side than by a pass or fail check.

@@ -4,14 +4,36 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cstdlib>
+#include <memory>
 
 // A piece's first byte, stored: the block header's byte, LEN, NLEN and the byte.
 constexpr int FIRST_BYTE_BLOCK_BYTES = 6;
 
+// The unit in which cores take memory from each other.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// What igzip works in, each part from the start of a cache line. The size is a multiple of a line too, so
+// no line written here holds anything of another thread's compressor.
+struct IgzipState {
+    alignas(CACHE_LINE_BYTES) isal_zstream stream;
+    alignas(CACHE_LINE_BYTES) uint8_t level_buffer[ISAL_DEF_LVL1_DEFAULT];  // level 1's hash table and token buffer
+};
+
+// The memory an IgzipState lies in. Callers align it to 16 only, so there is a spare line to step over to
+// the first aligned address.
 struct PngDeflate {
-    isal_zstream stream;
-    uint8_t level_buffer[ISAL_DEF_LVL1_DEFAULT];  // level 1's hash table and token buffer
+    uint8_t memory[sizeof(IgzipState) + CACHE_LINE_BYTES];
 };
+
+// The aligned state within d. Found anew for every piece, never stored: the memory may hold anything
+// between pieces. The spare line is more than the at most CACHE_LINE_BYTES - 1 bytes skipped, so
+// std::align always finds room.
+static IgzipState *aligned_state(PngDeflate *d)
+{
+    void *start = d->memory;
+    size_t space = sizeof d->memory;
+    return static_cast<IgzipState *>(std::align(CACHE_LINE_BYTES, sizeof(IgzipState), start, space));
+}
 
 PngDeflate *png_deflate_new(void)
 {
@@ -23,6 +45,8 @@
     return sizeof(PngDeflate);
 }
 
+// The address comes back as it was given, so that the caller can release it; aligned_state does the
+// stepping to a cache line.
 PngDeflate *png_deflate_place(void *memory)
 {
     return static_cast<PngDeflate *>(memory);
@@ -57,7 +81,8 @@
     out[5] = input[0];
     if (input_bytes == 1)
         return FIRST_BYTE_BLOCK_BYTES;
-    isal_zstream *s = &d->stream;
+    IgzipState *state = aligned_state(d);
+    isal_zstream *s = &state->stream;
     // A new stream for every piece, whose history is the piece's own first byte: so it never starts
     // without history, where igzip 2.30's level 1 (its first-literal step) hashes a register that still
     // holds the stream's own address into the hash table, and the matches found, so the bytes, would
@@ -65,8 +90,8 @@
     // decoded data, so a match reaching it is right; nothing reaches further, into another piece.
     isal_deflate_init(s);
     s->level = 1;
-    s->level_buf = d->level_buffer;
-    s->level_buf_size = sizeof d->level_buffer;
+    s->level_buf = state->level_buffer;
+    s->level_buf_size = sizeof state->level_buffer;
     s->gzip_flag = IGZIP_DEFLATE;
     s->flush = SYNC_FLUSH;
     s->end_of_stream = 0;
